The 3D view benchmark times frames only with the default orthographic camera, although the camera also offers a perspective projection. A slowdown in perspective frames would therefore go unnoticed. Time perspective frames too, at the same sizes and orbits, and have the closing summary give the slowest median frame for each size in each projection, against the same targets. The existing frame benchmark must keep its name and its orthographic camera. Also, when a filter leaves out a size or projection, the summary should say that it was not run, because today's 0.00 ms looks like a met target.

BM_Frame builds a Camera, sets azimuth and elevation from the benchmark arguments, and leaves projection alone. The default in Camera is Projection::Orthographic, so every frame timed here is orthographic. Perspective is a supported value of the same enum, and its Projector carries an eye distance and can yield points that are not finite because they lie behind the eye. Its per-point cost is therefore probably different, and on a million-step scene the per-point cost matters. Nothing in this benchmark would show a regression there.

The simplest route would be a fourth argument on BM_Frame that selects the projection. I decide against it because the arguments are part of the benchmark's name: BM_Frame/100000/45/35 would become BM_Frame/100000/45/35/0, and anyone comparing saved results or using an exact filter would lose the match. Instead, the body becomes drawFrames, which takes a Projection, and two thin benchmarks call it. BM_Frame passes Projection::Orthographic, which equals the default it uses today, so its name and its measured work stay the same. BM_FramePerspective passes Projection::Perspective. Sharing the body means that the raster size, the reused buffers and the timed loop cannot drift apart between the two.

The new benchmark needs the same registration as BM_Frame: frameArgs for the sizes and orbits, milliseconds, a minimum time of 0.5 and three repetitions. The repetitions matter for more than stability. RatioReporter records only aggregates named median, so a benchmark registered without repetitions would never reach reporter.times and its summary row would stay empty. Milliseconds matter as well, because the reporter keeps times in the run's unit and the summary prints them as ms.

The summary finds its entries by prefix. The current prefix for the small size is BM_Frame/100000/, and a key such as BM_FramePerspective/100000/45/35 does not start with it, because the character after BM_Frame is P and not a slash. Registering the second benchmark alone would therefore time perspective frames but leave them out of the comparison with the targets. I add an inner loop over the two benchmark names, each paired with the label to print, and build the prefix from the name and the step count. The slash after the count still keeps 100000 from matching 1000000.

Suppose, as invented figures, that the only entries for 100000 steps are 12.5 for BM_Frame/100000/45/35 and 14.25 for BM_FramePerspective/100000/45/35. The present summary code would print a single row for that size with 12.50 ms against 30 ms, and the perspective entry would be ignored. The new code prints an orthographic row with 12.50 ms and a perspective row with 14.25 ms, both against 30 ms. I keep the same target for both projections, since the user waits for a frame in the same way whichever one is chosen.

The existing summary also has a weakness that the second projection makes more visible. The variable slowest starts at 0, so if a filter selects only BM_SceneBuild, each size still prints 0.00 ms beside its target, which reads as an excellent result. With two projections, filtering down to one of them becomes a natural thing to do, and half the rows would be misleading. A measured median frame is greater than zero, so slowest > 0 is enough to tell a measurement from its absence, and the other branch prints "not run" with no target.

Two consequences are visible to whoever runs this. A filter of plain BM_Frame now selects both benchmarks, while BM_Frame/ still selects only the orthographic one. A full run also takes longer: two sizes, six orbits and three repetitions at 0.5 seconds each add at least about 18 seconds of measured time. I accept that cost, because dropping orbits for perspective would make the two rows cover different views.

To check this, a full run should give four summary rows, two per size. A run filtered to BM_FramePerspective should give times in the perspective rows and "not run" in the orthographic ones, and a run filtered to BM_SceneBuild should give "not run" in all four. The list of benchmark names should still contain the BM_Frame entries exactly as they are now.

@@ -1,5 +1,6 @@
 // Speed of the 3D view: building the scene of a large toolpath once, then frames (projection,
-// depth order and drawing) at several orbits; prints each size's slowest frame against its target.
+// depth order and drawing) at several orbits, orthographic and in perspective; prints each size's
+// slowest frame in each projection against the size's target.
 #include "bench/ratio_reporter.h"
 #include "view/camera.h"
 #include "view/draw.h"
@@ -48,11 +49,12 @@
     }
 }
 
-// One frame at an orbit (azimuth, elevation in degrees), the buffers kept between frames as the
-// window keeps them.
-void BM_Frame(benchmark::State& state) {
+// One frame at an orbit (azimuth, elevation in degrees) in the given projection, the buffers kept
+// between frames as the window keeps them.
+void drawFrames(benchmark::State& state, Projection projection) {
     const Scene3& scene = sceneOf(state.range(0));
     Camera camera;
+    camera.projection = projection;
     camera.azimuth = static_cast<double>(state.range(1));
     camera.elevation = static_cast<double>(state.range(2));
     Raster raster(kImageWidth, kImageHeight);
@@ -61,6 +63,14 @@
         drawScene(raster, scene, camera, buffers);
         benchmark::DoNotOptimize(raster.data());
     }
+}
+
+void BM_Frame(benchmark::State& state) {
+    drawFrames(state, Projection::Orthographic);
+}
+
+void BM_FramePerspective(benchmark::State& state) {
+    drawFrames(state, Projection::Perspective);
 }
 
 constexpr std::int64_t kOrbits[][2] = {{0, 0}, {45, 35}, {90, 0}, {135, 20}, {200, 60}, {90, 90}};
@@ -83,6 +93,12 @@
     ->MinTime(0.5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePerspective)
+    ->Apply(frameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -91,11 +107,19 @@
     korvex::bench::runBenchmarks(argc, argv, reporter);
     std::printf("\nSlowest median frame over the orbits (target in brackets):\n");
     for (const auto& [steps, target] : {std::pair{100'000, 30.0}, std::pair{1'000'000, 150.0}}) {
-        double slowest = 0;
-        for (const auto& [key, time] : reporter.times)
-            if (key.rfind("BM_Frame/" + std::to_string(steps) + "/", 0) == 0)
-                slowest = std::max(slowest, time);
-        std::printf("  %9d steps  %7.2f ms  [<= %.0f ms]\n", steps, slowest, target);
+        for (const auto& [name, projection] : {std::pair{"BM_Frame", "orthographic"},
+                                               std::pair{"BM_FramePerspective", "perspective"}}) {
+            const std::string prefix = std::string(name) + "/" + std::to_string(steps) + "/";
+            double slowest = 0; // stays 0 when a filter left these frames out
+            for (const auto& [key, time] : reporter.times)
+                if (key.rfind(prefix, 0) == 0)
+                    slowest = std::max(slowest, time);
+            if (slowest > 0)
+                std::printf("  %9d steps  %-12s  %7.2f ms  [<= %.0f ms]\n", steps, projection,
+                            slowest, target);
+            else
+                std::printf("  %9d steps  %-12s  not run\n", steps, projection);
+        }
     }
     return 0;
 }
